The product list report cuts any account number, company or product type that is wider than its column, and the page shows no sign that text is missing. A shortened account number still looks like a valid one. On printed pages, let these three columns continue on further lines under the same product, up to three lines in total, breaking at a blank where possible. A product must stay whole on one page, and the foot must keep its room. Rows that already fit, the other columns, the totals and the HTML output should stay as they are.

Each product is printed today by printRow as nine printTab calls and one newLine, so a product always takes exactly one line. A TabStop has `cut` set by default, which means that a text wider than the column less both margins loses its end. Nothing in printRow checks for that, and nothing on the page tells the reader that it happened.

The columns where this matters are "Account#", "Company" and "Product Type". Their widths are 1.1, 1.4 and 1.4 inches, and TabMargin takes 0.03 off each side, so the text has 1.04 or 1.34 inches. Company names and product descriptions are free text and easily exceed that. The account number is the worst case, because a number without its last digits still looks like a complete number.

As an example I take the account number 123456789012345 and assume that the row font is Arial at 10 points. A digit is then about 0.077 inches wide, so 13 digits fit into 1.04 inches and 14 do not. The present code prints 1234567890123 and drops the last two digits. With wrapping, the first line shows 1234567890123 and the line below it shows 45 in the same column.

The second example is the product type "Flexible Premium Deferred Variable Annuity" under the same font assumption. Today the column shows roughly "Flexible Premium Def". With wrapping it becomes "Flexible Premium", "Deferred Variable" and "Annuity" on three lines. The other columns are filled on the first line and blank on the two below it.

Widening the columns is the obvious alternative, but the nine columns already run from 0.5 to 10.4 inches with little space between them, so every gain for one column would be a loss for another. Shrinking the font, as the heading row does, suits a handful of fixed headings. For data it would give rows of different sizes, and a long name would still have to be cut at some point. Wrapping keeps the column positions and the font.

I do not want every column to wrap. A price or a money value split over two lines would read as two numbers, and the type code and the dates are short. The choice therefore belongs to the column, so ListColumn gets a field that says what happens to a long text, and the table states it for each of the nine entries. The three text columns wrap and the other six keep being cut as they are now.

The number of lines needs a limit. Without one, a very long description could fill most of a page, and the rule that a product stays on one page could become impossible to keep. Three lines hold realistic names at these widths. When a text needs more, the third line receives all that remains and the tab stop cuts it, which is the present behaviour applied much later in the text.

Wrapping must measure against the same width that the tab stop uses for cutting. If the two differed, a line could be judged to fit and then lose a character. The heading loop already computes that width as `c.width - 2 * TabMargin`, so I move the expression into one small helper and use it for both the headings and the rows. The headings are measured as before.

The break goes at the last blank that leaves a fitting line. The search has to start at the character directly behind the fitting part, because a word that ends exactly at the column's edge has its blank there. If no blank is found, the line ends after the last character that fits, which is what a long account number needs. A text that fits is returned untouched, including any blanks around it, so such a row prints the same texts as today. Only a text that is too wide is trimmed.

The page break depends on the row height. The loop now starts a new page when `r.linesLeft() <= FootLines`, with FootLines at 3, which assumes a row of one line. The row must therefore be laid out before that test, and the test becomes `r.linesLeft() < lines.count + FootLines`. For a row of one line this is the same condition, because fewer than 4 lines and at most 3 lines mean the same thing for an integer.

For a row of three lines the difference is visible. With 4 lines left the old condition would let it start, and its further lines would use the space kept for the totals. The new condition compares 4 with 6 and starts a new page. With 6 lines left the row prints, and 3 lines remain for the foot. The break still comes before the row is added to the page totals, so the row counts on the page where it stands. The loop over the totals still runs once per product, so the count does not grow with the number of lines.

Laying out before the break is safe only if the font in force is already the row font. printHeadingRow leaves the row tabs and row font in force, and it also runs as the continuation header on each further page. The measurement is therefore valid before the break, and the same lines can be printed after it.

HTML output needs a separate decision, since the setup dialog lets the user choose a file. A continuation line there would probably become an additional table row that looks like a product with most cells empty. Report offers isHtml, so I keep one line per product in that case, and the HTML text stays as it is. The comment in the header that speaks of one line per product describes the usual row and deserves a later touch, but it has no effect on callers, and the signature of PrintProductList does not change.

Collecting the nine texts in an array also lets a static_assert compare their number with the number of columns, which until now only a comment asked for. Tests should pin down the 15-digit account number on two lines, a product type that breaks at blanks, and a text that needs more than three lines. They should also check a fitting row that stays on one line, a tall row near the foot that moves to the next page as a whole, and page totals that count it once. One HTML run should confirm that a long company still gives a single line.

@@ -2,13 +2,19 @@
  * Prints a product list as rows under a shaded heading row, with counts and money totals at the
  * page foot. PrintProductList registers a page header and footer, stores two tab sets and two
  * fonts in numbered slots, then writes the rows in order, breaking the page itself when the foot
- * would no longer fit. The running totals live in a State shared by the loop, which adds to them,
- * and the footer, which prints them and clears the page part. The slots must be filled by
- * prepareTabs before printHeadingRow restores them.
+ * would no longer fit. A long account number, company or product type runs on over further lines,
+ * so a row is laid out first and printed once its height is known; it is never divided between two
+ * pages. The running totals live in a State shared by the loop, which adds to them, and the
+ * footer, which prints them and clears the page part. The slots must be filled by prepareTabs
+ * before printHeadingRow restores them.
  */
 #include "products/productlistreport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+
+#include <QStringList>
 
 #include "platform/report/report.h"
 #include "products/core/productformat.h"
@@ -25,6 +31,11 @@
 constexpr double HeadingPoints = 12;
 constexpr double SmallestHeadingPoints = 7;
 const QColor HeadingShade(0xBF, 0xBF, 0xBF); // 25 % grey
+// The most lines one product takes; what does not fit the last of them is cut.
+constexpr int MaxRowLines = 3;
+
+// What happens to a text wider than its column.
+enum class LongText { Cut, Wrap };
 
 struct ListColumn
 {
@@ -33,23 +44,30 @@
     double rowPos;
     double width;
     report::Align align;
+    LongText longText;
 };
 
-// The order here is the order of the printTab calls in printRow, so a new column needs a matching
-// call at the same place. Headings stand 0.05 apart: 0.5 + 0.4 ends at 0.9 and the next starts at
-// 0.95.
+// The order here is the order of the texts in layOutRow, so a new column needs a matching text at
+// the same place. Headings stand 0.05 apart: 0.5 + 0.4 ends at 0.9 and the next starts at 0.95.
+// Numbers and dates do not wrap: broken over two lines, one value would read as two.
 const ListColumn Columns[] = {
-    {"Type", 0.5, 0.5, 0.4, report::Align::Left},
-    {"Account#", 0.95, 0.95, 1.1, report::Align::Left},
-    {"Company", 2.1, 2.1, 1.4, report::Align::Left},
-    {"Product Type", 3.55, 3.55, 1.4, report::Align::Left},
-    {"Acct. Date", 5.0, 5.0, 0.9, report::Align::Left},
-    {"Unit Price", 5.95, 5.95, 0.8, report::Align::Right},
-    {"Total Units", 6.8, 6.8, 1.2, report::Align::Right},
+    {"Type", 0.5, 0.5, 0.4, report::Align::Left, LongText::Cut},
+    {"Account#", 0.95, 0.95, 1.1, report::Align::Left, LongText::Wrap},
+    {"Company", 2.1, 2.1, 1.4, report::Align::Left, LongText::Wrap},
+    {"Product Type", 3.55, 3.55, 1.4, report::Align::Left, LongText::Wrap},
+    {"Acct. Date", 5.0, 5.0, 0.9, report::Align::Left, LongText::Cut},
+    {"Unit Price", 5.95, 5.95, 0.8, report::Align::Right, LongText::Cut},
+    {"Total Units", 6.8, 6.8, 1.2, report::Align::Right, LongText::Cut},
     // The two last columns' values stand a little right of their headings.
-    {"Current Value", 8.05, 8.25, 1.2, report::Align::Right},
-    {"As Of", 9.3, 9.5, 0.9, report::Align::Left},
+    {"Current Value", 8.05, 8.25, 1.2, report::Align::Right, LongText::Cut},
+    {"As Of", 9.3, 9.5, 0.9, report::Align::Left, LongText::Cut},
 };
+
+// The width a text may take in the column before its tab stop cuts it.
+double innerWidth(const ListColumn &c)
+{
+    return c.width - 2 * TabMargin;
+}
 
 enum TabSet { HeadingTabs = 1, RowTabs = 2 };
 enum FontSlot { HeadingFont = 1, RowFont = 2 };
@@ -82,7 +100,7 @@
     double points = HeadingPoints;
     auto fits = [&] {
         for (const ListColumn &c : Columns)
-            if (r.textWidth(QString::fromLatin1(c.heading)) > c.width - 2 * TabMargin)
+            if (r.textWidth(QString::fromLatin1(c.heading)) > innerWidth(c))
                 return false;
         return true;
     };
@@ -100,18 +118,72 @@
     r.restoreFont(RowFont);
 }
 
-void printRow(report::Report &r, const ProductRow &row)
-{
-    r.printTab(row.LMLabel);
-    r.printTab(row.Number);
-    r.printTab(row.Company);
-    r.printTab(row.ProductType);
-    r.printTab(row.SDate);
-    r.printTab(row.UnitPrice);
-    r.printTab(row.TotalUnits);
-    r.printTab(FormatNumber(QString::fromLatin1(MoneyFormat), row.CurrentValue));
-    r.printTab(row.AsOf);
-    r.newLine();
+// Breaks a text wider than `width` in the current font into at most MaxRowLines lines: at a blank
+// where there is one, otherwise behind the last character that fits, as in a long account number.
+// The last line takes all that remains and may still be too wide; its tab stop cuts it.
+QStringList wrapText(const report::Report &r, const QString &text, double width)
+{
+    // Left untouched, blanks around it included.
+    if (r.textWidth(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < MaxRowLines - 1 && r.textWidth(rest) > width) {
+        const qsizetype fitting = r.fitText(rest, width).size();
+        // Searched from the character behind the fitting part: a word that ends just at the
+        // column's edge has its blank there.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype end = blank > 0 ? blank : fitting;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// A product as it is printed: the lines of each cell in the order of Columns, and the number of
+// lines of the tallest cell.
+struct RowLines
+{
+    QList<QStringList> cells;
+    int count = 1;
+};
+
+// Measures in the current font, so the row font must be in force.
+RowLines layOutRow(const report::Report &r, const ProductRow &row)
+{
+    const QString texts[] = {
+        row.LMLabel,
+        row.Number,
+        row.Company,
+        row.ProductType,
+        row.SDate,
+        row.UnitPrice,
+        row.TotalUnits,
+        FormatNumber(QString::fromLatin1(MoneyFormat), row.CurrentValue),
+        row.AsOf,
+    };
+    static_assert(std::size(texts) == std::size(Columns), "one text per column");
+    RowLines lines;
+    for (size_t i = 0; i < std::size(Columns); ++i) {
+        const ListColumn &c = Columns[i];
+        // In HTML a further line would look like a product of its own.
+        const bool wrap = c.longText == LongText::Wrap && !r.isHtml();
+        const QStringList cell = wrap ? wrapText(r, texts[i], innerWidth(c)) : QStringList{texts[i]};
+        lines.count = std::max(lines.count, int(cell.size()));
+        lines.cells.append(cell);
+    }
+    return lines;
+}
+
+void printRow(report::Report &r, const RowLines &lines)
+{
+    for (int line = 0; line < lines.count; ++line) {
+        // A cell with fewer lines gives an empty text, which leaves its column blank.
+        for (const QStringList &cell : lines.cells)
+            r.printTab(cell.value(line));
+        r.newLine();
+    }
 }
 
 void printTotalsLine(report::Report &r, const QString &label, const ProductListTotals &t)
@@ -204,13 +276,15 @@
     // Room under the last row for the foot: a blank line and two lines of totals.
     constexpr int FootLines = 3;
     for (int i = 0; i < list.size(); ++i) {
-        // A row is printed with at least four lines left, so three remain after it for the foot.
+        const ProductRow &row = list.at(i);
+        // The row font is in force here: printHeadingRow leaves it so on every page.
+        const RowLines lines = layOutRow(r, row);
+        // A row is printed only where all its lines fit and three remain after it for the foot.
         // Breaking before the row is added to the totals keeps it out of the foot of the page just
         // ended.
-        if (r.linesLeft() <= FootLines)
+        if (r.linesLeft() < lines.count + FootLines)
             r.newPage();
-        const ProductRow &row = list.at(i);
-        printRow(r, row);
+        printRow(r, lines);
         for (ProductListTotals *t : {&state->page, &state->total}) {
             ++t->count;
             t->value += row.CurrentValue;
